The two tests that check the order in which contract object trees are freed build their child lists by hand: each declares a vector of unique pointers, pushes into it and moves it into setObjects. This boilerplate hides the shape of the tree, which is what a reader needs to follow the expected order. Make the lists readable where they are assigned, with the same trees and checks.

The write accessor setObjects takes a std::vector of std::unique_ptr to ContractObject by value, so a test has to hand over a complete vector. Today both tests do this in three steps: declare a named vector, push each child, then move the vector into the call. The names inner, list, errs, motoristas and veiculos exist only for that. In the second test, the two vectors motoristas and veiculos are also filled in one order and assigned in the opposite order, directly beside a comment saying that the order of assignment does not matter. A reader has to sort out which order the comment means.

The obvious shorthand, a braced list of children passed straight to setObjects, does not compile. A std::initializer_list only gives const access to its elements, and a unique_ptr cannot be copied. I therefore add a small variadic template, listOf, in the anonymous namespace next to the other helpers. It forwards each argument to push_back through a fold expression. The headers already use std::optional, so C++17 is available. A helper that takes only tag strings would be shorter still, but it could not express a child that already has children of its own, such as b, nor an empty slot.

The empty slot is the case to be careful with. In the first test the outer list is B, nothing, C. Under the present lines, three push_back calls give a vector of size 3 whose middle pointer is null. With listOf(std::move(b), nullptr, tagged(doc, "Documento", "C")), the nullptr is forwarded as std::nullptr_t, and push_back converts it to an empty unique_ptr just as it does now, so the vector again has size 3 with a null in the middle. For the inner list, D and E land at positions 0 and 1 both before and after.

The freeing order must not be disturbed by the helper itself. C++ does not fix the order in which function arguments are evaluated, so E may be created before D. That is harmless, because the fold pushes from left to right and the position in the vector follows the argument order. The temporaries are empty once they have been moved from, so their destruction frees no object and should add nothing to the log. In the second test I keep Veiculos assigned before Motoristas, because the comment there depends on it. I also look up the message class once and use it for both erro1 and erro2.

No new test is needed, since the existing ones already pin down what matters: the complete free order for each tree and the number of written slots, including the empty one. Those expectations stay as they are, and they would fail if listOf dropped the null or reordered its arguments. Nothing outside these tests is affected, because the helper has internal linkage and the calls to setObjects receive vectors of the same type and content.

@@ -135,6 +135,16 @@
     return o;
 }
 
+// Builds the list that setObjects takes over, in argument order; nullptr gives an empty slot. A
+// braced list would not do, as its elements can only be copied and unique_ptr only moves.
+template <typename... Items>
+std::vector<std::unique_ptr<ContractObject>> listOf(Items &&...items)
+{
+    std::vector<std::unique_ptr<ContractObject>> list;
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 }  // namespace
 
 // In these classes the properties are all optional, so a new object has nothing specified, nothing
@@ -285,15 +295,10 @@
     {
         auto a = tagged(doc, "Documento", "A");
         auto b = tagged(doc, "Documento", "B");
-        std::vector<std::unique_ptr<ContractObject>> inner;
-        inner.push_back(tagged(doc, "Documento", "D"));
-        inner.push_back(tagged(doc, "Documento", "E"));
-        b->setObjects(QStringLiteral("ListDocumentoSMP"), std::move(inner));
-        std::vector<std::unique_ptr<ContractObject>> list;
-        list.push_back(std::move(b));
-        list.push_back(nullptr);  // an empty slot
-        list.push_back(tagged(doc, "Documento", "C"));
-        a->setObjects(QStringLiteral("ListDocumentoSMP"), std::move(list));
+        b->setObjects(QStringLiteral("ListDocumentoSMP"),
+                      listOf(tagged(doc, "Documento", "D"), tagged(doc, "Documento", "E")));
+        // The nullptr is an empty slot.
+        a->setObjects(QStringLiteral("ListDocumentoSMP"), listOf(std::move(b), nullptr, tagged(doc, "Documento", "C")));
         const auto els = parse(write(*a));
         // Three matches for two objects: the empty slot is also written, so positions are kept. D
         // and E do not count, as their paths are longer.
@@ -311,19 +316,17 @@
     {
         // Own field SMP (object) is freed before the inherited MensagensErro array.
         auto r = createObject(cls("ApisulLogProd", "RetornoBuscaSMP2"));
-        std::vector<std::unique_ptr<ContractObject>> errs;
-        errs.push_back(tagged(cls("ApisulLogProd", "RetornoMensagem2"), "Mensagem", "erro1"));
-        errs.push_back(tagged(cls("ApisulLogProd", "RetornoMensagem2"), "Mensagem", "erro2"));
-        r->setObjects(QStringLiteral("MensagensErro"), std::move(errs));
+        const ClassType *mensagem = cls("ApisulLogProd", "RetornoMensagem2");
+        r->setObjects(QStringLiteral("MensagensErro"),
+                      listOf(tagged(mensagem, "Mensagem", "erro1"), tagged(mensagem, "Mensagem", "erro2")));
         auto smp = tagged(cls("ApisulLogProd", "SMPModeloIntegracao2"), "Observacao", "smp");
         // Within one class: every array field (in field order) before any object field.
-        std::vector<std::unique_ptr<ContractObject>> motoristas, veiculos;
-        motoristas.push_back(tagged(cls("ApisulLogProd", "MotoristaModeloIntegracao2"), "Nome", "motorista"));
-        veiculos.push_back(tagged(cls("ApisulLogProd", "VeiculoModeloIntegracao2"), "Observacao", "veiculo"));
         // Veiculos is assigned before Motoristas, yet "motorista" is freed first: field order
         // decides, not the order of assignment.
-        smp->setObjects(QStringLiteral("Veiculos"), std::move(veiculos));
-        smp->setObjects(QStringLiteral("Motoristas"), std::move(motoristas));
+        smp->setObjects(QStringLiteral("Veiculos"),
+                        listOf(tagged(cls("ApisulLogProd", "VeiculoModeloIntegracao2"), "Observacao", "veiculo")));
+        smp->setObjects(QStringLiteral("Motoristas"),
+                        listOf(tagged(cls("ApisulLogProd", "MotoristaModeloIntegracao2"), "Nome", "motorista")));
         r->setObject(QStringLiteral("SMP"), std::move(smp));
     }
     // The children of SMP go first, then SMP itself, then the inherited error list, and last the
